The benchmarks for long port connection lists, gate instance lists and primitive tables time valid input only, while the nested generate benchmarks time both a valid and a failing input. A failed parse goes over its input a second time to build the error, so a cost that grows faster than the input on that path would go unnoticed for these constructs. Please add a failing counterpart for named connections, ordered connections, gate instances, combinational tables and sequential tables. Each should break at the end of the input and run at the same sizes. Existing benchmarks keep their names and inputs.

The opening comment says these constructs must stay linear in the input, but only the generate constructs are described as both valid and failing. The registrations agree: BM_NestedGenerate has BM_NestedGenerateFailing next to it, while the two connection lists, the gate list and the two tables each have a single benchmark. Each of those five builds a well-formed source and hands it to run_rule, so a slow failure on a long list or table has no benchmark that would show it.

That matters because success and failure are different work in this parser. By default parse_rule makes a fast pass without building errors, and only if that pass fails does it parse again with error detail. The second pass has its own pruning and replay logic, and a valid input never enters it. Timing ten thousand well-formed connections therefore says nothing about the cost of reporting a mistake after them.

The position of the mistake decides what is measured. If the first connection were wrong, the rule could give up almost at once and its share of the time would hardly depend on the size. The useful case puts the mistake after the last connection, instance or row, so that the parser has the whole list behind it when it fails. This is also where any alternative that starts over would have to re-read the most text.

For the mistake itself I use a stray `+`, as BM_NestedGenerateFailing already does after its innermost assignment. After a finished named connection or gate instance the grammar wants a comma or the closing punctuation. After a finished row it wants another row or endtable, and `+` is no table symbol. In an ordered list `+` can continue the expression, but the `)` that follows leaves it without a right operand, so the input is still invalid.

Today each of these five benchmarks assembles its source inside its own body, so a failing twin would mean copying each loop. The file already has a better pattern in nested_generate, a builder that takes the size and the varying text. I follow it with one builder per construct, taking a count and a tail that is placed after the last element. An empty tail gives the valid source and a stray operator gives the failing one, so the two inputs of a pair cannot drift apart.

I considered BENCHMARK_CAPTURE with a label for valid and failing. It would save a few function definitions, but it puts the label into the reported name, so BM_GateInstances/1000 would become a different benchmark and comparisons with saved output would break. Separate functions with a Failing suffix keep the existing names and match the nested pair. A single generic list builder is also possible, but the five sources differ in prefix, separator and closing text, and the parameters would be harder to read than the loops.

Take the ordered list with a count of 3. The present code builds `m u1 (a0, a1, a2);`, and the builder with an empty tail returns the same text. With the tail ` +` it returns `m u1 (a0, a1, a2 +);`. At the registered size of 1000 the valid source has 2004 tokens: 1000 names, 999 commas and five tokens around them. The failing one has 2005, so the times within a pair can be compared directly.

For a combinational table with a count of 2, the rows are `1 ? : 0 ; 0 1 : 1 ; `, followed by `endtable endprimitive`, both before and after the change. The failing source has `+ ` between the second row and endtable. Each row already ends in a space, so the tail for tables is the operator and a trailing space, while the lists and the gate use a leading space. The difference only keeps the text readable, since the operator would be a token of its own either way.

The sequential table needs care with its comment. It says that the first row refuses the combinational shape and that the sequential table is then read once. That describes the valid input, and a failing parse may well read the table again when it builds the error. So I keep the comment directly above BM_SequentialTable and put the builder before it, and the failing function gets its own short comment.

The builders take an int, as nested_generate does, so the benchmarks cast state.range(0) in the same way. The largest registered size is 10000, which fits easily. A count of zero would produce an empty list or table, as the present loops would, but no such size is registered. The source is still built once as the argument of run_rule, so none of the string building moves into the timed part.

Each failing benchmark is registered directly after its valid counterpart with the same sizes, 1000 and 10000, which puts the pair side by side in the output. One visible effect is that a filter such as BM_GateInstances is an unanchored pattern, so it now selects the failing variant as well. Someone who wants only the valid one can anchor the pattern with the slash before the size. The opening comment also has to change, because it lists what the file measures; it also leaves out ordered connections today, so I name them there.

What to check when running it is simple. The parsed counter should be 1 for the five existing benchmarks and 0 for the five new ones, since a failing input that parsed would mean that the pair measures the same thing twice. Within each benchmark the time at 10000 should be about ten times the time at 1000. I would not turn that ratio into a hard failure, because timing varies with the machine, and the file's way of working is to compare the reported numbers. I also make no claim yet about how the failing cases perform; showing that is their purpose.

@@ -2,8 +2,11 @@
 // must stay linear in the input: generate constructs nested 5, 10 and 20
 // deep, valid and failing at the innermost level (every level is tried by
 // three item grammars, so without memoisation a failure costs 3^depth), an
-// instance with many named connections, a gate with many instances and a
-// primitive with a long table. Compare the times for N and 2N (or 10N).
+// instance with many named or ordered connections, a gate with many instances
+// and a primitive with a long table, each valid and failing at its end (a
+// failed parse runs again to build its error, and that must stay linear too).
+// Compare the times for N and 2N (or 10N); the counter "parsed" is 1 for the
+// valid inputs and 0 for the failing ones.
 // Run: tarv_instantiations_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
@@ -59,55 +62,99 @@
   run_rule(state, nested_generate(static_cast<int>(state.range(0)), "assign a = b; + "), "generate_region_parser");
 }
 
-void BM_NamedPortConnections(benchmark::State& state) {
+// Each list or table below has `tail` after its last element: nothing for a
+// valid input, a stray operator for one that fails only there.
+std::string named_port_connections(int count, const std::string& tail) {
   std::string s = "m u1 (";
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) s += ", ";
     s += ".p" + std::to_string(i) + "(a" + std::to_string(i) + ")";
   }
-  run_rule(state, s + ");", "module_instantiation_parser");
+  return s + tail + ");";
+}
+
+void BM_NamedPortConnections(benchmark::State& state) {
+  run_rule(state, named_port_connections(static_cast<int>(state.range(0)), ""), "module_instantiation_parser");
+}
+void BM_NamedPortConnectionsFailing(benchmark::State& state) {
+  run_rule(state, named_port_connections(static_cast<int>(state.range(0)), " +"), "module_instantiation_parser");
+}
+
+std::string ordered_port_connections(int count, const std::string& tail) {
+  std::string s = "m u1 (";
+  for (int i = 0; i < count; ++i) {
+    if (i) s += ", ";
+    s += "a" + std::to_string(i);
+  }
+  return s + tail + ");";
 }
 
 void BM_OrderedPortConnections(benchmark::State& state) {
-  std::string s = "m u1 (";
-  for (int i = 0; i < state.range(0); ++i) {
-    if (i) s += ", ";
-    s += "a" + std::to_string(i);
-  }
-  run_rule(state, s + ");", "module_instantiation_parser");
+  run_rule(state, ordered_port_connections(static_cast<int>(state.range(0)), ""), "module_instantiation_parser");
+}
+// The operator could continue the last expression, but has no right operand.
+void BM_OrderedPortConnectionsFailing(benchmark::State& state) {
+  run_rule(state, ordered_port_connections(static_cast<int>(state.range(0)), " +"), "module_instantiation_parser");
 }
 
-void BM_GateInstances(benchmark::State& state) {
+std::string gate_instances(int count, const std::string& tail) {
   std::string s = "and ";
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) s += ", ";
     const std::string n = std::to_string(i);
     s += "g" + n + " (o" + n + ", a" + n + ", b" + n + ")";
   }
-  run_rule(state, s + ";", "gate_instantiation_parser");
+  return s + tail + ";";
+}
+
+void BM_GateInstances(benchmark::State& state) {
+  run_rule(state, gate_instances(static_cast<int>(state.range(0)), ""), "gate_instantiation_parser");
+}
+void BM_GateInstancesFailing(benchmark::State& state) {
+  run_rule(state, gate_instances(static_cast<int>(state.range(0)), " +"), "gate_instantiation_parser");
+}
+
+std::string combinational_table(int rows, const std::string& tail) {
+  std::string s = "primitive p (q, a, b); output q; input a, b; table ";
+  for (int i = 0; i < rows; ++i) s += i % 2 ? "0 1 : 1 ; " : "1 ? : 0 ; ";
+  return s + tail + "endtable endprimitive";
 }
 
 void BM_CombinationalTable(benchmark::State& state) {
-  std::string s = "primitive p (q, a, b); output q; input a, b; table ";
-  for (int i = 0; i < state.range(0); ++i) s += i % 2 ? "0 1 : 1 ; " : "1 ? : 0 ; ";
-  run_rule(state, s + "endtable endprimitive", "udp_declaration_parser");
+  run_rule(state, combinational_table(static_cast<int>(state.range(0)), ""), "udp_declaration_parser");
+}
+void BM_CombinationalTableFailing(benchmark::State& state) {
+  run_rule(state, combinational_table(static_cast<int>(state.range(0)), "+ "), "udp_declaration_parser");
+}
+
+std::string sequential_table(int rows, const std::string& tail) {
+  std::string s = "primitive p (q, c, d); output reg q; input c, d; initial q = 1'b0; table ";
+  for (int i = 0; i < rows; ++i) s += i % 2 ? "(01) 0 : ? : 0 ; " : "r 1 : 0 : - ; ";
+  return s + tail + "endtable endprimitive";
 }
 
 // Sequential rows are first tried as combinational ones: the first row
 // refuses that shape and the sequential table is read once.
 void BM_SequentialTable(benchmark::State& state) {
-  std::string s = "primitive p (q, c, d); output reg q; input c, d; initial q = 1'b0; table ";
-  for (int i = 0; i < state.range(0); ++i) s += i % 2 ? "(01) 0 : ? : 0 ; " : "r 1 : 0 : - ; ";
-  run_rule(state, s + "endtable endprimitive", "udp_declaration_parser");
+  run_rule(state, sequential_table(static_cast<int>(state.range(0)), ""), "udp_declaration_parser");
+}
+// The stray operator stands where another row or `endtable` is expected.
+void BM_SequentialTableFailing(benchmark::State& state) {
+  run_rule(state, sequential_table(static_cast<int>(state.range(0)), "+ "), "udp_declaration_parser");
 }
 
 BENCHMARK(BM_NestedGenerate)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_NestedGenerateFailing)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_NamedPortConnections)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NamedPortConnectionsFailing)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OrderedPortConnections)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OrderedPortConnectionsFailing)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GateInstances)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GateInstancesFailing)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CombinationalTable)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CombinationalTableFailing)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SequentialTable)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SequentialTableFailing)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
